A library member waiting in LibraryCommitGroup::commit() does not notice that its run was asked to stop. It sleeps until every counted member has answered, so one slow stage holds up the others although nothing can be committed any more. Settling ignores the stop too: it can give a reason other than cancellation and still run the members' preparers. We want a stop to end the wait promptly, with no further preparer started and the refusal reported as cancelled. A library that answers after the group has failed should hear the group's reason, not that the libraries were already committed.

The wait in commit() has two ways out: m_done becomes true, or m_pending reaches zero and the thread calls settle() itself. Between those checks it calls m_settled.wait(&m_mutex) without a deadline. Nothing in that loop looks at the run's stop, so a stopped run leaves the thread asleep until the remaining members happen to answer. RunStop asks the opposite of everything in a run that waits: to check now and then and to give up once the run stops.

The decision in settle() has the same blind spot. It sets cancelled only when a manager's generation() differs from the one stored in its offer, which means only after a rollback. A stop that has been requested but not yet followed by a rollback leaves cancelled false. The group then falls through to the next branches, where it either gives the reason meant for a member that left or for an empty common set, or goes on to prepare a commit. TempFileManager::commitTogether refuses a stopped run anyway, so that preparation is wasted, and preparers may take locks and stage files.

Take a group of three where one library has offered part A and is waiting, so m_pending is 2, and the run is then stopped. Under the present lines the thread stays in m_settled.wait() until two more answers arrive, however long those stages need. Under the new lines it wakes within about 100 ms, sees the stop, calls settle() with m_pending still at 2, and returns false with "转换在提交库之前已取消".

Now take a group of two where one library waits, the run is stopped without a rollback so far, and the other member leaves. The stored generation still equals the current one, say 0 and 0, so cancelled is false and m_anyLeft selects the second branch. The user is given another reason although the run was cancelled. With the stop counted as a cancellation, the first branch is taken and the reason is the cancellation text.

I put the test for one offer into a small file-local function, isCancelled(), which is true when the manager's run was asked to stop or its generation has moved on. The class declaration stays as it is, since this needs no new state. settle() asks that question for all offers through a local lambda, because it needs the answer more than once. The loop that collects common and m_inSomeLibrary then no longer has to track cancellation along the way.

For the wait I use a timed wait on the same condition. The stop flag is an atomic that a signal handler may set, so nobody can be relied on to call wakeAll() when it changes, and a handler could not safely take m_mutex to do so. Polling every 100 ms costs very little and is quick enough for someone who pressed Stop. The ordinary wake-ups still work as before, so a run that is not stopped does not wait longer for its outcome.

When the waiting thread sees the stop, it settles the whole group. Returning on its own would be worse: its offer would stay in m_offers with a raw manager pointer and a preparer that may refer to data living only while that member waits. Settling as cancelled sets the outcome for everybody. The stop flag is not taken back, so the check inside settle() agrees with the one that triggered it.

I do not make the wait react to a rollback alone. A rolled-back manager whose run was not stopped keeps the present timing, and settle() still recognises it by its generation. Extending the early exit to that case would take the manager's mutex on every poll, and the problem here is the stop.

Settling early means a member can now give its first answer to a group that has already failed. Today commit() answers any call on a finished group with "本次转换的库已经提交", which would be false after a cancellation. It should hand back m_reason when m_done is true and m_result is false, and keep the general text otherwise. This also reaches a repeated call after a failure, where the old text was equally wrong. A late companion probably needs the same care in offerCompanion(), and I believe that path already passes on the group's reason.

A stop or rollback can also arrive while preparers are running, since one of them may wait for a lock. After each preparer I therefore ask again and leave the loop when any offer is cancelled. The remaining preparers are not started, commitTogether is not called, and error receives the cancellation text. A preparer already running is not interrupted. If the stop arrives during commitTogether itself, that function's own error remains the reason, because it knows what it was waiting for.

Two comments become inaccurate and need mending. The head of the file says that settle() decides once the count is zero, and the constructor comment says that members with an answer missing go on waiting. Both have to mention the stop. The loop comment should also say that a wake can simply be the poll interval running out.

A test should give a group of two one waiting library whose manager has a RunStop, request the stop, and check that commit() returns false with the cancellation text without a second answer. A later commit() by the other library should get the same reason. Another case should request the stop inside the first of two preparers and check that the second never runs and the target file is unchanged. The cases without a stop should pass as they are, since a stop never requested leaves every new check of the stop false.

@@ -1,13 +1,15 @@
 /*
  * Gathers the staged files of several export stages and commits all of them together or none. Each
  * member answers once, by an offer or by leaving, which counts m_pending down; at zero settle()
- * decides for everyone. Library members sleep on m_settled until then, while a companion is told
- * through its callback. One mutex guards the state and stays locked all through settle(), so a
- * getter called during a commit returns only after it.
+ * decides for everyone, or earlier, when a waiting library member finds that its run was stopped.
+ * Library members wait on m_settled until then, while a companion is told through its callback.
+ * One mutex guards the state and stays locked all through settle(), so a getter called during a
+ * commit returns only after it.
  */
 #include "services/export/LibraryCommitGroup.h"
 
 #include "core/i18n/WriterMessages.h"
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QMutexLocker>
 
@@ -15,8 +17,29 @@
 
 namespace Corvane {
 
+namespace {
+
+// How often a library member that waits for the others asks whether its run was stopped. The
+// stop may be set by a signal handler, which cannot wake anyone.
+constexpr int kStopPollMs = 100;
+
+// Whether an offer of `manager` made at `generation` is void: the run was asked to stop, or the
+// manager was rolled back since. TempFileManager::commitTogether refuses both.
+bool isCancelled(const TempFileManager *manager, quint64 generation)
+{
+    return manager->runStop().isStopRequested() || manager->generation() != generation;
+}
+
+QString cancelledReason()
+{
+    return ExportServiceMessages::text(
+        QT_TRANSLATE_NOOP("ExportServiceMessages", "转换在提交库之前已取消"));
+}
+
+} // namespace
+
 // Each counted member has to answer: with a count of 3 and two answers m_pending stays at 1, and
-// the members in commit() go on waiting.
+// the members in commit() go on waiting unless their run is stopped.
 LibraryCommitGroup::LibraryCommitGroup(int members)
     : m_pending(members)
 {}
@@ -28,9 +51,13 @@
     // One answer per manager: a repeated call must not lower m_pending again and settle the group
     // before the others came.
     if (m_done || m_arrived.contains(manager)) {
+        // A stop can end the group before this member came: after a failure it hears the group's
+        // own reason, otherwise the general text.
         if (reason != nullptr)
-            *reason = ExportServiceMessages::text(
-                QT_TRANSLATE_NOOP("ExportServiceMessages", "本次转换的库已经提交"));
+            *reason = m_done && !m_result && !m_reason.isEmpty()
+                          ? m_reason
+                          : ExportServiceMessages::text(QT_TRANSLATE_NOOP(
+                                "ExportServiceMessages", "本次转换的库已经提交"));
         return false;
     }
     m_arrived.insert(manager);
@@ -45,13 +72,17 @@
     // The commit runs on a library member's thread: the last to arrive, or, when a companion
     // came last, the first one woken.
     while (!m_done) {
-        if (m_pending <= 0 && !m_settling) {
+        // A stopped run commits nothing, whatever the missing members would answer: the group is
+        // settled without them, as cancelled, and they find it done when they come.
+        const bool stopped = manager->runStop().isStopRequested();
+        if ((m_pending <= 0 || stopped) && !m_settling) {
             settle();
             break;
         }
         // The wait gives up m_mutex, which lets the other members in to answer. A wake can mean
-        // that the group ended or that this thread has to settle it, hence the loop.
-        m_settled.wait(&m_mutex);
+        // that the group ended, that this thread has to settle it, or only that it is time to
+        // ask for a stop again, hence the loop.
+        m_settled.wait(&m_mutex, QDeadlineTimer(kStopPollMs));
     }
     if (!m_result && reason != nullptr)
         *reason = m_reason;
@@ -149,9 +180,13 @@
     m_settling = true;
     QSet<QString> common;
     bool firstLibrary = true;
-    bool cancelled = false;
+    const auto anyCancelled = [this] {
+        return std::any_of(m_offers.cbegin(), m_offers.cend(), [](const Offer &offer) {
+            return isCancelled(offer.manager, offer.generation);
+        });
+    };
+    bool cancelled = anyCancelled();
     for (const Offer &offer : std::as_const(m_offers)) {
-        cancelled = cancelled || offer.manager->generation() != offer.generation;
         if (offer.companion)
             continue;
         // Offers of {A, B, C} and {B, C, D} give common = {B, C} and m_inSomeLibrary = {A, B, C,
@@ -163,8 +198,7 @@
     }
 
     if (cancelled) {
-        m_reason = ExportServiceMessages::text(
-            QT_TRANSLATE_NOOP("ExportServiceMessages", "转换在提交库之前已取消"));
+        m_reason = cancelledReason();
     } else if (m_anyLeft || common.isEmpty()) {
         m_reason = ExportServiceMessages::text(QT_TRANSLATE_NOOP(
             "ExportServiceMessages",
@@ -202,9 +236,17 @@
             m_offers.at(i).prepare(preparation);
             entries[i].append(preparation.added);
             preparation.planned.append(preparation.added);
+            // A preparer may have waited for a lock, and the run may have been cancelled
+            // meanwhile: the others then have nothing to prepare for.
+            cancelled = anyCancelled();
+            if (cancelled)
+                break;
         }
         QString error;
-        m_result = TempFileManager::commitTogether(managers, entries, generations, &error);
+        if (cancelled)
+            error = cancelledReason();
+        else
+            m_result = TempFileManager::commitTogether(managers, entries, generations, &error);
         if (m_result) {
             m_written = common;
             for (const QList<CommitEntry> &own : std::as_const(entries)) {
